Linking this computer with a place code always forgets which employee was chosen on it, even when the code belongs to the place the computer was already linked to. After an owner renews a place's code, each station has to link again, and its staff must then choose themselves again although nothing about them changed.

When the new link is to the same place and the chosen employee is still in that place's catalogue, the choice should survive, under the name the cloud now gives. Linking to another place, or finding the employee gone, should still leave nobody chosen.

After a successful exchange, the second `try` block stores the tokens, the catalogue and the selected place. It then writes `kEmpty` to both `SettingKey::EmployeeSelfName` and `SettingKey::EmployeeServerId`, and finally writes `answer.place.id` to `SettingKey::EmployeePlaceServerId`. The two clearing writes are unconditional. They are right when the computer moves to another place, because an employee of the old place means nothing in the new one. They are needlessly harsh when the place is the same.

The same-place case is an ordinary one. The comment beside `setRefused(false)` already has it in mind: a station refused because its code changed is linked again. The place and its staff are unchanged, and only the code is new, yet the station loses the choice of who is working at it. Since the flow goes on to the employee home, washes recorded there probably carry no employee until someone notices.

Everything needed to tell the two cases apart is already at hand. `EmployeePlaceServerId` holds the cloud id of the place linked last time, and only this screen writes it. `answer.employees` holds the current staff, each with an `id` and a `name`. So I can compare the stored place id with `answer.place.id`, then look for the stored employee id among the employees of the answer. I compare with this key rather than the selected place, because the owner frame rewrites `selected_place_id` and it may point at a place this station was never linked to.

I match the employee by cloud id and never by name. Two employees can share a name, and an owner can rename one. For the same reason I store the name from the answer instead of keeping the old text: if the employee was renamed since the last link, the setting follows the catalogue that was just stored. A choice with no cloud id cannot be checked against the answer, so it is cleared as it is today. An employee whose record has an empty name is also treated as nobody, since an id without a name would be half a choice.

Take a computer whose settings hold place `p-1`, employee id `e-7` and name `Employee A`, and which links with a renewed code of `p-1`. The answer lists `e-7` as `Employee B`. Today both employee settings end up empty. With the change, the id stays `e-7` and the name becomes `Employee B`. If the answer no longer lists `e-7`, both settings end up empty, as now.

Now take the same computer with a code of place `p-2`. The stored `p-1` differs from `p-2`, so the result is nobody, even if `p-2` happened to list an employee with the id `e-7`. A computer linked for the first time has no stored place id. `getSetting` gives no value, the comparison with a real place id fails, and both settings are written empty, exactly as today.

The order of the reads and writes matters. The stored place id has to be read before it is overwritten, and I prefer to read it before `setTokens`, so that a failed read stops the link before any of these writes. The place id also has to remain the last of the three settings written. If a write fails between the employee settings and the place id, the next attempt still compares with the old place, so a half-finished move to `p-2` cannot make an employee of `p-1` look like one of `p-2`. The present order already has this property, but nothing says that it matters, so the comment there should.

I considered skipping the two writes when the place is unchanged. That is shorter, but it would leave an employee the owner has deleted still chosen on the station, and a renamed one under the old name. Writing both settings every time, with a computed value, covers these cases in one path. I also considered sending the staff to the screen where they choose themselves when the choice is dropped. That would change where a link ends, which is a separate question, so the navigation stays as it is.

One consequence deserves a thought: if a different person relinks the station, the previous employee stays chosen. I accept that, because the setting describes the station and not the person who typed the code, and a renewed code says nothing about who is at work. Whether leaving a place on purpose also clears these settings is decided in the session code and still has to be checked; if it does, a link made after that starts with nobody, which is what I would want.

A test should seed the place id, the employee id and the employee name, link, and read the settings back. The cases to pin down are the same place with the employee renamed, the same place with the employee missing, another place that lists the same employee id, and a first link with nothing stored. In the last three, both employee settings must be empty.

@@ -15,12 +15,49 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <optional>
+
 namespace norvy {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPlaceCode, "norvy.placecode")
 
 const QString kEmpty = QStringLiteral("");
+
+// The employee chosen on this computer, as the settings keep it; both empty for nobody.
+struct StaffChoice {
+    QString serverId = kEmpty;
+    QString name = kEmpty;
+};
+
+// The employee of the linked place's catalogue with this cloud id; nobody when it lists none.
+StaffChoice staffChoiceIn(const PlaceLinkPayload &link, const QString &employeeId) {
+    const auto found = std::find_if(
+        link.employees.begin(), link.employees.end(),
+        [&employeeId](const NamedRecord &employee) { return employee.id == employeeId; });
+    if (found == link.employees.end() || found->name.isEmpty()) {
+        return StaffChoice{};
+    }
+    // The cloud's name, not the stored one: the owner may have renamed the employee since.
+    return StaffChoice{found->id, found->name};
+}
+
+// The choice that outlives this link: the stored one when the place is the one linked before
+// and still has the employee, nobody otherwise. To be asked before the link is stored.
+QCoro::Task<StaffChoice> staffChoiceAfter(LocalDb &db, const PlaceLinkPayload &link) {
+    const std::optional<QString> linkedBefore =
+        co_await getSetting(db, SettingKey::EmployeePlaceServerId);
+    if (linkedBefore.value_or(QString()) != link.place.id) {
+        co_return StaffChoice{};
+    }
+    const std::optional<QString> chosen = co_await getSetting(db, SettingKey::EmployeeServerId);
+    const QString employeeId = chosen.value_or(QString());
+    if (employeeId.isEmpty()) {
+        co_return StaffChoice{};
+    }
+    co_return staffChoiceIn(link, employeeId);
+}
 } // namespace
 
 QString placeCodeErrorText(const std::exception &failure) {
@@ -102,13 +139,17 @@
     try {
         const std::optional<QString> stored = co_await getSetting(db, SettingKey::AccessToken);
         const QString ownerToken = stored.value_or(QString()).trimmed();
+        // A renewed code of the same place keeps the employee chosen on this computer.
+        const StaffChoice staff = co_await staffChoiceAfter(db, answer);
         co_await context.session().setTokens(ownerToken, answer.token);
         CatalogRepository catalog(db);
         const qint64 placeId = co_await catalog.applyEmployeeCatalog(answer);
         co_await setSelectedPlaceId(db, placeId);
-        co_await setSetting(db, SettingKey::EmployeeSelfName, kEmpty);
-        co_await setSetting(db, SettingKey::EmployeeServerId, kEmpty);
+        co_await setSetting(db, SettingKey::EmployeeSelfName, staff.name);
+        co_await setSetting(db, SettingKey::EmployeeServerId, staff.serverId);
         // The owner frame rewrites selected_place_id; this key says which place the link is.
+        // Written after the employee: should a write above fail, the next link still compares
+        // with the place that employee was chosen at.
         co_await setSetting(db, SettingKey::EmployeePlaceServerId, answer.place.id);
         // A station refused before (a changed code) is linked again: its queue goes out.
         co_await context.stationAccess().setRefused(false);
